The frame loop tests drive the Timeline walk through frame_loop_run and the demo through demo_main. A host that owns its loop, such as a browser, uses frame_loop_begin, frame_loop_step, demo_start and demo_finish instead, and these tests call none of them directly. A fault in that route could go unnoticed. Please cover it: stepping should give the same walk as the whole run, beginning again should restart at the first entry, and the stepped demo should keep the start-up and shutdown order. Please also test both sides of each entry's end, immediate window destruction and walks whose locks fail.

The loop tests go through one helper, loop_run. It resets the fake platform, clears s_calls, loads the clock, the quit pass and the failing locks, and then calls frame_loop_run(k_script, nullptr). The full-run demo test has the same shape: it calls demo_main, expects 0, and inspects the log. Both are whole-run entry points that return only when everything is over.

The shell's header also promises a second route. frame_loop_begin and frame_loop_step are described as the same walk one pass at a time, with frame_loop_step returning 0 once the walk has ended. demo_start and demo_finish are described as the outer steps of demo_main, for a host such as a browser's animation frames. A return value that stops the host early, or a step that runs two passes, matters only to that host.

frame_loop_run is probably built on the step functions, so the existing cases may already exercise them indirectly. That does not pin the contract, though. If frame_loop_run were written as its own loop tomorrow, its tests would still pass while the stepped walk drifted away from it. I want the equivalence stated as a check instead of relying on how the functions happen to be built.

The cheapest strong check is to reuse the existing case table. After a case has been verified through frame_loop_run, I keep its calls and a copy of g_fake, run the same script by steps, and compare the calls, the announced entries and the log. The alternative is a separate stepped test with scripts of its own, but that would duplicate the table, and a case later put into one could be forgotten in the other.

For this, loop_run takes one more parameter that says how the walk is driven, and it defaults to the whole run. The setup therefore stays in one place, and the two kinds of run cannot differ in clock, quit pass or failing locks. The stepped branch calls frame_loop_begin and then a helper that calls frame_loop_step until it returns 0.

That helper also checks the phrase "one pass at a time". It counts "lock" in the log before and after each step, because the table already expects one lock for each pass, failed locks included. A step may run at most one pass, and a step that returns nonzero must have run exactly one. The second check is an ASSERT, since a step that claims there is more to do without making a pass would otherwise keep the test looping for ever.

I deliberately leave one detail open. The header says that frame_loop_step returns 0 once the walk has ended, which could mean that the last pass itself returns 0 or that the following call does. Both suit a host that loops on the result, so the helper accepts zero or one pass on the step that returns 0. It also stops at that point and does not call again.

Take the case "a failed lock", with the clock at 150, 250 and 350 ms and the lock of pass 0 failing. Today frame_loop_run has to give scene 1 at 250 ms with start 100 and scene 2 at 350 ms with start 200, over three locks. With the change, those expectations stay as they are, and the stepped walk then has to produce the same two calls, the same three announced entries and an identical log. If a step stopped on a failed lock, the present check would not call it directly, while the new comparison would fail.

The table deserves a few more rows, because each of them now tests both routes. The first is the exact boundary. With the clock at 99, 100, 199, 200, 299 and 300 ms, entry 0 draws at 99 and again at 100, entry 1 draws at 199 and 200, and entry 2 draws at 299 and 300. An entry that left one millisecond early would hand the frame at 100 to scene 1 instead, and one that left late would keep scene 0 at 199.

The other rows concern endings. A window destroyed on pass 0 should still give one frame, which follows from the rule that the pass that sees the destruction still draws. If the lock fails on the same pass that sees the window destroyed, only the frame of pass 0 is drawn and the walk ends after two locks. If all three locks fail at 100, 200 and 300 ms, there are no calls at all, yet the entries still move on and the walk ends after three locks.

A host can also abandon a walk and begin another, which the whole-run call cannot express. I cover that with the clock at 150, 250 and 350 ms. One step draws scene 0 at 150 and moves to entry 1, and then frame_loop_begin is called again. The next step must draw scene 0 at 250 ms with start 0, which is 15 frames. The last clock position repeats, so scenes 1 and 2 both draw at 350 ms, with starts of 6 and 12 frames. A begin that kept the old position would draw scene 1 at 250 ms.

For the demo, the checks on a full run move into a function that demo_main's test and the new stepped test both use: 93 presents, closings in reverse order, and cursor, pause, music and first frame in sequence. None of these expectations changes. The stepped test adds what only that route can show. After demo_start the music has been started once and nothing has been presented, and after the last step none of the four closing calls has been logged, because shutting down belongs to demo_finish.

I do not extend the stepped demo to failed start-ups. The header promises that demo_start returns -1 in that case, but it does not say whether demo_start alone has already undone its work or whether its caller still has a part in that. Asserting either would turn a guess into a contract. The stepped demo test therefore concerns a successful run, and it uses ASSERT_EQ on demo_start so that a failed start never reaches the loop.

Comparing vectors of Call needs an equality operator, and a failure would print raw bytes without a stream operator, so Call gets both, along with the ostream header. Exact float comparison is right here, because both routes should pass through the same conversion and the existing checks already compare with EXPECT_EQ. The comment above the demo fixture speaks of demo_main alone, so it has to mention the stepped form too. This work touches only test code, so the shell itself behaves exactly as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +18,12 @@
 struct Call {
     int scene;
     float now, start;
+    bool operator==(const Call& o) const { return scene == o.scene && now == o.now && start == o.start; }
 };
+std::ostream& operator<<(std::ostream& os, const Call& c)
+{
+    return os << "scene " << c.scene << " now " << c.now << " start " << c.start;
+}
 std::vector<Call> s_calls;
 
 template <int N>
@@ -30,14 +36,38 @@
 const TimelineEntry k_script[] = {
     {recording_scene<0>, 100}, {recording_scene<1>, 200}, {recording_scene<2>, 300}, {nullptr, 0}};
 
-void loop_run(std::vector<uint32_t> clock, int quit_on_pass = -1, std::vector<int> lock_fails = {})
+// Who drives the walk: frame_loop_run, or a host that calls frame_loop_step itself.
+enum class Drive { whole, steps };
+
+// Steps a walk already begun until a step returns 0. A step makes one pass at most, and exactly
+// one when it says that there is more to come.
+void steps_run()
+{
+    for (bool more = true; more;) {
+        const int locks = fake_count("lock");
+        more = frame_loop_step() != 0;
+        const int passes = fake_count("lock") - locks;
+        EXPECT_LE(passes, 1);
+        if (more) {
+            ASSERT_EQ(passes, 1);   // otherwise this could go round for ever
+        }
+    }
+}
+
+void loop_run(std::vector<uint32_t> clock, int quit_on_pass = -1, std::vector<int> lock_fails = {},
+              Drive drive = Drive::whole)
 {
     fake_reset();
     s_calls.clear();
     g_fake.clock = std::move(clock);
     g_fake.quit_on_pass = quit_on_pass;
     g_fake.lock_fails = std::move(lock_fails);
-    frame_loop_run(k_script, nullptr);
+    if (drive == Drive::whole) {
+        frame_loop_run(k_script, nullptr);
+    } else {
+        frame_loop_begin(k_script, nullptr);
+        steps_run();
+    }
 }
 
 }  // namespace
@@ -70,6 +100,13 @@
         {"destroyed", {0}, 2, {}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 3},
         // Pass 0 (entry 0, past its end) draws nothing but moves on.
         {"a failed lock", {150, 250, 350}, -1, {0}, {{1, 250, 100}, {2, 350, 200}}, 3},
+        // An entry stays through the millisecond before its end and draws once more at the end.
+        {"both sides of each end", {99, 100, 199, 200, 299, 300}, -1, {},
+         {{0, 99, 0}, {0, 100, 0}, {1, 199, 100}, {1, 200, 100}, {2, 299, 200}, {2, 300, 200}}, 6},
+        {"destroyed at once", {0}, 0, {}, {{0, 0, 0}}, 1},
+        {"destroyed as the lock fails", {0}, 1, {1}, {{0, 0, 0}}, 2},
+        // Nothing is ever drawn, and the walk still ends.
+        {"no lock at all", {100, 200, 300}, -1, {0, 1, 2}, {}, 3},
     };
     for (const Case& c : cases) {
         loop_run(c.clock, c.quit_on_pass, c.lock_fails);
@@ -88,10 +125,35 @@
                 continue;
             EXPECT_EQ(g_fake.entries[i], c.calls[k++].scene) << c.what << " " << i;
         }
-    }
-}
-
-// demo_main with the real Timeline and preparations, in a directory whose data/ is the build's.
+        // One step at a time it is the same walk: the same calls, entries and log.
+        const std::vector<Call> calls = s_calls;
+        const FakePlatform whole = g_fake;
+        loop_run(c.clock, c.quit_on_pass, c.lock_fails, Drive::steps);
+        EXPECT_EQ(s_calls, calls) << c.what;
+        EXPECT_EQ(g_fake.entries, whole.entries) << c.what;
+        EXPECT_EQ(g_fake.log, whole.log) << c.what;
+    }
+}
+
+TEST(FrameLoop, BeginStartsOverFromTheFirstEntry)
+{
+    fake_reset();
+    s_calls.clear();
+    g_fake.clock = {150, 250, 350};
+    frame_loop_begin(k_script, nullptr);
+    EXPECT_NE(frame_loop_step(), 0);
+    // Given up with entry 1 next; the new walk draws entry 0 again, from start 0.
+    frame_loop_begin(k_script, nullptr);
+    steps_run();
+    const std::vector<Call> expected = {{0, ms_to_frames(150), 0},
+                                        {0, ms_to_frames(250), 0},
+                                        {1, ms_to_frames(350), ms_to_frames(100)},
+                                        {2, ms_to_frames(350), ms_to_frames(200)}};
+    EXPECT_EQ(s_calls, expected);
+}
+
+// The demo, whole and in steps, with the real Timeline and preparations, in a directory whose data/
+// is the build's.
 class DemoMain : public ::testing::Test {
 protected:
     static void data_write()
@@ -129,12 +191,9 @@
     return static_cast<size_t>(std::find(g_fake.log.begin(), g_fake.log.end(), call) - g_fake.log.begin());
 }
 
-TEST_F(DemoMain, RunsStartUpLoopAndShutdownInOrder)
-{
-    data_write();
-    fake_reset();
-    g_fake.clock = {0, 200000};
-    EXPECT_EQ(demo_main(), 0);
+// What a full run on the clock {0, 200000} leaves in the log, whoever drives the loop.
+void full_run_expect()
+{
     // Every one of the 92 entries draws once: the first at 0 ms, the rest on the jump past the end.
     EXPECT_EQ(fake_count("present"), 93);
     EXPECT_TRUE(opened_closed_in_reverse(g_fake.log));
@@ -142,6 +201,33 @@
     EXPECT_LT(log_index("cursor_hide"), log_index("sleep 4000"));
     EXPECT_LT(log_index("sleep 4000"), log_index("play"));
     EXPECT_LT(log_index("play"), log_index("present"));
+}
+
+TEST_F(DemoMain, RunsStartUpLoopAndShutdownInOrder)
+{
+    data_write();
+    fake_reset();
+    g_fake.clock = {0, 200000};
+    EXPECT_EQ(demo_main(), 0);
+    full_run_expect();
+}
+
+TEST_F(DemoMain, RunsInStepsForAHostThatOwnsTheLoop)
+{
+    data_write();
+    fake_reset();
+    g_fake.clock = {0, 200000};
+    ASSERT_EQ(demo_start(), 0);
+    // The music plays, and the first frame waits for the host's first step.
+    EXPECT_EQ(fake_count("play"), 1);
+    EXPECT_EQ(fake_count("present"), 0);
+    steps_run();
+    // The end of the loop closes nothing; that is left to demo_finish.
+    for (const char* closing : {"window_destroy", "display_close", "cursor_show", "close"}) {
+        EXPECT_EQ(fake_count(closing), 0) << closing;
+    }
+    demo_finish();
+    full_run_expect();
 }
 
 TEST_F(DemoMain, FailedStartUpsUndoWhatTheyDidAndReturnMinusOne)
